The block timer measures the counter's rate over windows that double from a millisecond up to a quarter of a second, but its tests only count steady clock reads. A window that ends too early or fails to double could pass unnoticed. Please pin down how long the windows are, including after the counter has gone back within a block. Please also cover blocks that follow a long pause, and blocks that last longer than a window: both should be timed right and leave the measured rate right. The test helper that plays one block must cope with such long blocks.

The timer converts counter ticks to seconds with a factor that it measures against the steady clock. The first window is kFirstWindowNanoseconds, one millisecond, and each later window doubles until it reaches kWindowNanoseconds, a quarter of a second. That schedule is the point of the design, because it sets how seldom the expensive steady clock is read. The test's stand-in clocks only increment a count, nanosecondReads, so a test can say how many reads took place but not when they took place.

A count over a long stretch is a blunt check. The case just before the restart test ends with an upper bound of 11 reads, and such a bound leaves room for a window that is somewhat short or long. It also cannot tell which window went wrong. I want to check each window by its own length, measured from one steady clock read to the next.

The smallest support for that is to remember the time of the latest steady clock read in FakeTime, next to the count. FakeClocks::nanoseconds() is the single place where the stand-in steady clock is read, so storing the value there is enough. I considered keeping a list of all read times, but a test only ever needs the distance between two consecutive reads, and a list would duplicate what nanosecondReads already records.

On top of that I want a helper, expectNextWindow, which plays ordinary blocks until one of them reads the steady clock. It then checks that exactly one read took place and that the span since the previous read is at least the window and at most the window plus kPeriod. Every block on the way must still be timed right, to the same tolerance that playFor uses. The loop gives up after twice the window, so a timer that stops measuring fails the read count instead of hanging the test.

The upper bound needs that one period of slack, because a window can only end when a block stops. Take the two millisecond window that follows the first one. At 3 ticks per nanosecond the timer computes 6,000,000 ticks and adds one. A block that stops exactly 2,000,000 ns after the anchor has counted 6,000,000 ticks, which is still below the limit, so the next block ends the window at 2,100,000 ns. This is exactly window plus kPeriod, so the bound has to be inclusive.

With the helper, the doubling becomes a short test. It plays through the first window and then expects windows of 2, 4, 8 and so on up to 128 milliseconds. The next doubling would give 256 milliseconds, which the timer cuts to 250, so the test then expects three windows of kWindowNanoseconds in a row. Three of them show that the length stays at its maximum.

The second gap is a pause, which is what happens when a host stops calling the plug-in for a while. The window in progress then becomes much longer than planned. The factor should stay right, since both clocks advance through the pause, and the pause should count as one window however long it is. I use a pause of twenty longest windows, which is five seconds, at three moments: in the first window, in the second one, and once the windows have reached their longest.

These three moments differ in what follows. In the first window the factor is still unknown, so the block after the pause reads the steady clock at its start and at its stop, which makes two reads, and the next window is two milliseconds. In the second window the counter already times the block, so there is a single read, and the next window is four milliseconds. At the maximum there is again one read, and the window stays at 250 milliseconds.

The third gap is a block that lasts longer than a window, as a badly overloaded or suspended process may produce. The block helper takes the work as a parameter but always finishes with time.advance(kPeriod - work). When work exceeds kPeriod, that argument is negative and both clocks run backwards, which no real overrun does.

A block of 500,000,000 ns shows the effect. From the initial 7,000,000,000 ns it stops at 7,500,000,000, and the helper then moves the time back by 499,900,000 to 7,000,100,000. A second such block stops at 7,500,100,000, only 100,000 ns after the first stop, so the timer sees no completed window and the factor stays 0. If the helper idles only when work is below kPeriod, the second block stops at 8,000,000,000. The span is then 500,000,000 ns, and the factor is measured as a third of a nanosecond per tick. Blocks shorter than the period are played as before.

The long-block test can then follow the timer from its first block. The first block only sets the anchor, so the factor is still 0. The second one ends the first window, and the steady clock has timed both, with four reads. Each of the next ten long blocks should be timed by the counter and end a window of its own, which gives ten reads. By then the doubling has reached its maximum, so ordinary blocks should see a window of kWindowNanoseconds next.

The last test, where the counter goes back within a block, stops right after it has seen two steady clock reads for the following block. It never confirms that the measurement recovers. That block begins at the very moment of the new anchor, so it stops 20,000 ns after it and the tenth stops at 920,000 ns, still short of the millisecond. The eleventh stops at 1,020,000 ns and ends the window. Ten more blocks after the existing check therefore bring the total to 22 reads with the factor known again, and the next window should be two milliseconds, not 250.

The header comment of the file should mention the windows, pauses and long blocks. The existing checks stay in place, since they probably still give the quickest signal when the timer is badly wrong. The timer itself needs no change: each expectation follows from its present start, stop and measure.

@@ -1,6 +1,7 @@
 // The block timer behind the load figure, over stand-in clocks whose time the
 // test moves: which clock times a block, the counter's factor measured against
-// the steady clock, and the counter restarting or changing its rate.
+// the steady clock, the windows it is measured over, pauses and blocks longer
+// than a window, and the counter restarting or changing its rate.
 #include "plugin/core/block_timer.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
     std::uint64_t ticks = 123'456'789;
     std::uint64_t ticksPerNanosecond = 3;
     int nanosecondReads = 0;
+    std::int64_t lastNanosecondRead = 0; // the time the latest of them gave
     int tickReads = 0;
 
     void advance(std::int64_t by) {
@@ -32,6 +34,7 @@
     bool hasCounter = true;
     std::int64_t nanoseconds() {
         ++time->nanosecondReads;
+        time->lastNanosecondRead = time->nanoseconds;
         return time->nanoseconds;
     }
     std::uint64_t ticks() {
@@ -45,18 +48,33 @@
 constexpr std::int64_t kBlock = 20'000;   // 20 us of work
 constexpr std::int64_t kPeriod = 100'000;  // a block every 100 us
 
-// One block of `work` nanoseconds, then the rest of the period idle; the seconds the timer gave.
+// One block of `work` nanoseconds, then the rest of the period idle (none when
+// the work overran it); the seconds the timer gave.
 double block(Timer& timer, FakeTime& time, std::int64_t work = kBlock) {
     timer.start();
     time.advance(work);
     const double seconds = timer.stop();
-    time.advance(kPeriod - work);
+    if (work < kPeriod) time.advance(kPeriod - work);
     return seconds;
 }
 
 // Blocks for `nanoseconds` of time; every one must be timed right.
 void playFor(Timer& timer, FakeTime& time, std::int64_t nanoseconds) {
     for (std::int64_t t = 0; t < nanoseconds; t += kPeriod) ASSERT_NEAR(block(timer, time), kBlock * 1e-9, 1e-15);
+}
+
+// Blocks until one reads the steady clock, once the factor is known: a single
+// read, by the first block to stop past `window` since the read before it.
+void expectNextWindow(Timer& timer, FakeTime& time, std::int64_t window) {
+    SCOPED_TRACE(window);
+    const std::int64_t before = time.lastNanosecondRead;
+    const int reads = time.nanosecondReads;
+    for (std::int64_t t = 0; t < 2 * window && time.nanosecondReads == reads; t += kPeriod)
+        ASSERT_NEAR(block(timer, time), kBlock * 1e-9, 1e-15);
+    ASSERT_EQ(time.nanosecondReads, reads + 1);
+    const std::int64_t span = time.lastNanosecondRead - before;
+    EXPECT_GE(span, window);
+    EXPECT_LE(span, window + kPeriod);
 }
 
 } // namespace
@@ -89,6 +107,61 @@
     playFor(timer, time, 10 * Timer::kWindowNanoseconds);
     EXPECT_GE(time.nanosecondReads, 9);
     EXPECT_LE(time.nanosecondReads, 11);
+}
+
+TEST(BlockTimer, WindowsDoubleUpToTheLongest) {
+    FakeTime time;
+    Timer timer(FakeClocks{&time});
+    playFor(timer, time, Timer::kFirstWindowNanoseconds + kPeriod);
+    for (std::int64_t window = 2 * Timer::kFirstWindowNanoseconds; window < Timer::kWindowNanoseconds; window *= 2)
+        expectNextWindow(timer, time, window);
+    for (int i = 0; i < 3; ++i) expectNextWindow(timer, time, Timer::kWindowNanoseconds);
+    EXPECT_NEAR(timer.secondsPerTick(), 1e-9 / 3.0, 1e-24);
+}
+
+// A pause counts as one window, however long it is.
+TEST(BlockTimer, BlocksAfterALongPause) {
+    struct Case {
+        const char* what;
+        std::int64_t played;
+        int readsAfter; // by the first block after the pause
+        std::int64_t windowAfter;
+    };
+    const Case cases[] = {
+        {"in the first window", kPeriod, 2, 2 * Timer::kFirstWindowNanoseconds},
+        {"in the second window", Timer::kFirstWindowNanoseconds + kPeriod, 1, 4 * Timer::kFirstWindowNanoseconds},
+        {"in a longest window", 2 * Timer::kWindowNanoseconds, 1, Timer::kWindowNanoseconds},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeTime time;
+        Timer timer(FakeClocks{&time});
+        playFor(timer, time, c.played);
+        time.advance(20 * Timer::kWindowNanoseconds);
+        time.nanosecondReads = 0;
+        playFor(timer, time, kPeriod);
+        EXPECT_EQ(time.nanosecondReads, c.readsAfter);
+        EXPECT_NEAR(timer.secondsPerTick(), 1e-9 / 3.0, 1e-24);
+        expectNextWindow(timer, time, c.windowAfter);
+    }
+}
+
+TEST(BlockTimer, BlocksLongerThanAWindow) {
+    constexpr std::int64_t kLong = 2 * Timer::kWindowNanoseconds;
+    FakeTime time;
+    Timer timer(FakeClocks{&time});
+    // The first starts a window, the second ends it; the steady clock times both.
+    EXPECT_NEAR(block(timer, time, kLong), kLong * 1e-9, 1e-12);
+    EXPECT_EQ(timer.secondsPerTick(), 0.0);
+    EXPECT_NEAR(block(timer, time, kLong), kLong * 1e-9, 1e-12);
+    EXPECT_EQ(time.nanosecondReads, 4);
+    EXPECT_NEAR(timer.secondsPerTick(), 1e-9 / 3.0, 1e-24);
+
+    // Then the counter times them, and each ends a window of its own.
+    time.nanosecondReads = 0;
+    for (int i = 0; i < 10; ++i) EXPECT_NEAR(block(timer, time, kLong), kLong * 1e-9, 1e-12);
+    EXPECT_EQ(time.nanosecondReads, 10);
+    expectNextWindow(timer, time, Timer::kWindowNanoseconds);
 }
 
 TEST(BlockTimer, FollowsTheCounterThroughARestartAndARateChange) {
@@ -133,6 +206,12 @@
     time.nanosecondReads = 0;
     playFor(timer, time, kPeriod);
     EXPECT_EQ(time.nanosecondReads, 2);
+
+    // The windows start over from the first.
+    playFor(timer, time, Timer::kFirstWindowNanoseconds);
+    EXPECT_EQ(time.nanosecondReads, 2 * 11);
+    EXPECT_NEAR(timer.secondsPerTick(), 1e-9 / 3.0, 1e-24);
+    expectNextWindow(timer, time, 2 * Timer::kFirstWindowNanoseconds);
 }
 
 } // namespace block_timer_test
